The batch tool's test for a point as the decimal separator checks just one line of the example's output, so a comma left in any other figure goes unnoticed. Check the whole output of the example with a point. Also check that an input-data file saved with a point loads again with a point, without complaint and with the same results, since users may work with either separator.

`DecimalSeparatorChangesReadingAndWriting` turns `kExample` into its point form with two small loops, runs it, and then searches the output for a single line, the density at standard conditions with `0.700000`. Exit status 0 shows that the inputs are accepted, but the search says nothing about the remaining lines. If the tool printed `4,19536` for the working density and `0.700000` for the standard one, the test would still pass, although the output would mix two separators.

The example prints six result lines and an empty line at the end, so I compare the complete text with `EXPECT_EQ`. The separator changes how the numbers are read and written, not the calculation, so the digits are those of the comma run: `4.19536`, `0.700000`, `0.990196`, `431.387300`, `5993.377800` and `4195.364500`. The comma in "Объем, приведенный" is punctuation and has to stay. That is a reason to spell out the expected text instead of taking the comma output and replacing every comma in it. The full comparison includes the line found by the old search, so that check becomes stricter and nothing is lost.

The second need is the round trip through a saved file. The lines before the new test compare `again.out` with `edited.out`, and that comparison is probably made only with a comma as the separator. With a point, the saved texts have to carry points and the load has to accept them. I therefore save the point form of the example, load it with `--decimal-separator .`, and expect status 0, an empty error stream and the same output as the typed run. The empty error stream matters because a text that is not taken should be reported there, while a comparison of the output alone could miss an input that does not affect these results.

Both tests need the same command line, so I move the two loops unchanged into `exampleWithPoint()`, placed just above its first use. Writing a second literal beside `kExample` would be simpler to read, but the two could drift apart when somebody changes the example. For instance, `--decimal-separator , --set rststr=0,7` becomes `--decimal-separator . --set rststr=0.7`, exactly as the loops produce it today. The checks on `0,7` being refused with a point stay in the test as they are.

I keep the round trip as a separate test, because its failure means something different from a wrong separator in the printed lines. Its file gets the process id in its name, so that parallel runs do not overwrite each other's file, and it is removed at the end. If the first run fails, `ASSERT_EQ` stops the test there, since a load would then only add a misleading second failure. The tool itself needs no change for any of this, because the tests only pin down behaviour that it should already have.

@@ -59,13 +59,26 @@
             "\n");
 }
 
-TEST(BatchTool, DecimalSeparatorChangesReadingAndWriting) {
+// The example with a point as the decimal separator.
+std::string exampleWithPoint() {
   std::string example = kExample;
   for (size_t at; (at = example.find("0,")) != std::string::npos;) example[at + 1] = '.';
   for (size_t at; (at = example.find("separator ,")) != std::string::npos;) example[at + 10] = '.';
-  const ToolRun r = run(example);
+  return example;
+}
+
+TEST(BatchTool, DecimalSeparatorChangesReadingAndWriting) {
+  const ToolRun r = run(exampleWithPoint());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Плотность при стандартных условиях  0.700000 кг/м3"), std::string::npos) << r.out;
+  // Every number takes the point; the comma of the wording stays.
+  EXPECT_EQ(r.out,
+            "Плотность при рабочих условиях  4.19536 кг/м3\n"
+            "Плотность при стандартных условиях  0.700000 кг/м3\n"
+            "Коэффициент сжимаемости 0.990196\n"
+            "Скорость звука  431.387300 м/с\n"
+            "Объем, приведенный к стандартным условиям  5993.377800 м3\n"
+            "Масса  4195.364500 кг\n"
+            "\n");
   // A comma is not a number with a point as the separator: the text is
   // refused; with --lenient the edit brings its previous text back, as in the
   // window, and the density keeps its value.
@@ -231,6 +244,19 @@
   std::remove(saved.c_str());
 }
 
+// A file saved with a point as the separator and loaded with it: every text is
+// taken and the results are those of the typed inputs.
+TEST(BatchTool, AFileSavedWithAPointLoadsWithAPoint) {
+  const std::string saved = ::testing::TempDir() + "velmar_point_" + std::to_string(getpid()) + ".vdt";
+  const ToolRun typed = run(exampleWithPoint() + " --save " + saved);
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const ToolRun loaded = run("--decimal-separator . --load " + saved);
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_EQ(loaded.out, typed.out);
+  std::remove(saved.c_str());
+}
+
 TEST(BatchTool, AnInputDataFileThatCannotBeReadOrWrittenIsAUsageError) {
   const std::string dir = ::testing::TempDir();
   const std::string shifted = writeFile("velmar_shifted.vdt", "Расчет\r\n1\r\n");
